In the products table, the product cell of an order line or a moved line is measured with one set of calculations and painted with another, and the two disagree. Painting has one pixel less width for text than measuring, so a name that just fits when measured can wrap onto an extra line when drawn and push the price or note out of the row. A line with an empty name has a text line reserved that painting ignores. Painted texts should follow the same wrapping and positions that the row height is based on. Row heights should stay as they are.

The text beside the picture box of a product cell is a vertical stack: badges, name, source badge, price and note for an order line, name and subtitle for a moved line. At present lineRowHeight and ghostRowHeight add up the heights of these blocks, while paintLine and paintGhost advance their own y through the same blocks. The opening comment of the file admits that gaps, fonts and line limits have to be changed in both places together.

That duplication has already drifted. The height functions compute the text width as width - kInset - kBox - kTextGap - 4, which the comment there works out as 224 for a 300 px column. The painting functions compute cell.right() - x - 4 instead. QRect::right() is left plus width minus one, so painting ends up one pixel narrower than measuring for a cell of the same width.

Take a 300 px cell starting at 0, with x at 72 after the inset, the box and the gap. Painting gets 299 - 72 - 4 = 223, while measuring uses 224. The comment on wrappedHeight says that a text measured and drawn at one width gets the same number of lines. That is true, but these are two different widths.

Now take a name exactly 224 px wide with a space in it, on a line that also has a source badge, and assume line spacings of 17 for the name and 16 for the price. Measuring finds one name line, so the stack is 17 + 4 + 18 + 2 + 16 = 57 and the row is 8 + 57 + 8 = 73 px high. Painting wraps the name into two lines, so the price starts at 8 + 34 + 22 + 2 = 66 and ends at 82, which is 9 px below the bottom of the row.

Without the source badge the same name does no harm, because kBox acts as a floor. The measured stack would be 35 and the drawn one 52, and a 64 px row still contains text ending at 60. The defect therefore needs a name at the edge of wrapping together with a tall stack, which makes it easy to overlook.

There is a second disagreement. lineRowHeight reserves at least one line for the name through std::max, but drawWrapped returns 0 for an empty text. With an empty name the price is painted 17 px higher than the measured stack places it, and the spare space ends up at the bottom. Nothing is clipped, but it shows again that two separate additions do not stay equal.

The smallest repair would be to add the missing pixel in both painting functions. That would cure the wrapping example but leave the stack described twice, and the next change to a gap could break it again. I prefer to work out the stack in one place and let both sides read the result.

I considered a single function that walks the blocks and draws only when it is given a painter. It would guarantee agreement too, but it would mix measuring with gradients, pens and glyphs, and measuring would have to step around all of that. A plain result with positions is simpler: lineStack gives the tops of the blocks, the wrapped lines and the total height, and the drawing code keeps its colours and badges.

For wrapped texts I want the result to hold the lines themselves, along with the font and the top. drawBlock can then draw exactly what was counted, and the line limit of two for a name and one for a note appears only where the stack is built. The source badge and the price need only positions, since the badge has a fixed height and the price has its own way of drawing two texts side by side. The price font and its line height travel with the stack as well, so the 13 px font is chosen once.

The text width needs the same treatment, because a shared stack is of little use if each side passes a different number. textWidthOf subtracts the inset, the box, the gap and the margin from a cell width, and painting calls it with cell.width(). In the example both sides now get 224, the name stays on one line, and the price ends at 8 + 57 = 65 in the 73 px row, with the 8 px padding intact below it.

This relies on the painted cell being as wide as the column used for measuring. A QTableView that shows its grid hands out cells one pixel narrower than the column. The table probably has the grid switched off, but that still has to be checked where the view is set up. Even with a grid, the gap would shrink from two pixels to one.

Row heights must not move, so I keep two details of the present sum. The name still takes at least one line, and painting now honours that, so the price of a line with an empty name sits below the reserved line. A note that is not empty still reserves its line even when the column leaves no room for text and wrapped returns nothing. The name font now carries the strike-out of a cancelled line during measuring as well; strike-out does not change the advances or the line spacing, so the result is the same.

The stack is built again for each paint of a product cell. That means the same kind of work as before, since drawWrapped already wraps the name and note each time. The stack also measures the price font, which painting did itself, so I see no reason to keep results between calls. The comments that speak of two places to keep in step, and the one in wrapped that mentions wrappedHeight, have to be reworded with this.

A test should take sizeHint for a line with a source and a name whose advance equals the text width, paint the cell into an image larger than the row, and check that no text lies below the row. A moved line with its name and subtitle at that same width deserves the same check. Heights for an empty name, for a line with both badges and for a line with a note should be compared with the sums used today. The expected values should come from QFontMetrics, because the line spacing depends on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Paints and measures the cells of the products table, with one branch for each kind of row the
- * model reports. The view asks sizeHint for heights, which lineRowHeight and ghostRowHeight work
- * out by stacking the same blocks that paintLine and paintGhost draw. Paddings, gaps, fonts and
- * line limits therefore have to change in both places together, or rows get clipped or too tall.
+ * model reports. The view asks sizeHint for heights. The texts beside the picture box are placed
+ * by lineStack and ghostStack, for the row height as well as for the painting, so the gaps and
+ * line limits of these stacks are set there alone.
  * Contents come from the model through its roles; the delegate keeps nothing between calls but a
  * pointer to the view for column widths.
  */
@@ -45,8 +45,7 @@
 
 // The lines of text laid out in width, at most maxLines, the last one cut with "…".
 QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines) {
-  // No text or no room gives no lines, so such a block has height 0 in wrappedHeight and draws
-  // nothing.
+  // No text or no room gives no lines, so such a TextBlock has no height and draws nothing.
   QStringList lines;
   if (text.isEmpty() || width <= 0) return lines;
   const QFontMetrics fm(font);
@@ -68,25 +67,85 @@
   return lines;
 }
 
-// Shares wrapped() with drawWrapped, so a text measured and drawn at one width gets the same
-// number of lines. Two lines at a line spacing of 17 give 34.
-int wrappedHeight(const QString& text, const QFont& font, int width, int maxLines) {
-  return static_cast<int>(wrapped(text, font, width, maxLines).size()) * QFontMetrics(font).lineSpacing();
-}
-
-// Draws the lines from top; gives the height used.
-int drawWrapped(QPainter& p, int x, int top, int width, const QString& text, const QFont& font,
-                const QColor& color, int maxLines) {
-  const QStringList lines = wrapped(text, font, width, maxLines);
-  const QFontMetrics fm(font);
-  p.setFont(font);
+// A wrapped text of a product cell; top counts from the top of the stack the text belongs to.
+struct TextBlock {
+  QStringList lines;
+  QFont font;
+  int top = 0;
+
+  // Two lines at a line spacing of 17 end 34 below top.
+  int bottom() const { return top + static_cast<int>(lines.size()) * QFontMetrics(font).lineSpacing(); }
+};
+
+// Draws the block of a stack that starts at (x, stackTop).
+void drawBlock(QPainter& p, int x, int stackTop, int width, const TextBlock& block, const QColor& color) {
+  const QFontMetrics fm(block.font);
+  p.setFont(block.font);
   p.setPen(color);
-  int y = top;
-  for (const QString& line : lines) {
+  int y = stackTop + block.top;
+  for (const QString& line : block.lines) {
     p.drawText(QRect(x, y, width, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += fm.lineSpacing();
   }
-  return y - top;
+}
+
+// What is left for text in a product cell after the inset, the picture box, the gap and a 4 px
+// margin: a 300 px column leaves 224.
+int textWidthOf(int cellWidth) {
+  return cellWidth - ProductsRowDelegate::kInset - ProductsRowDelegate::kBox - kTextGap - 4;
+}
+
+// The texts of an order line, from the badges at the top down to the note. All tops count from
+// the top of the stack; sourceTop has a meaning only for a line with a source.
+struct LineStack {
+  TextBlock name;
+  int sourceTop = 0;
+  QFont priceFont;
+  int priceTop = 0;
+  int priceHeight = 0;
+  TextBlock note;
+  int height = 0;
+};
+
+LineStack lineStack(const QModelIndex& index, int width) {
+  LineStack stack;
+  const bool cancelled = index.data(Model::CancelledRole).toBool();
+  int y = 0;
+  // Both badges share one row, so the 22 px are added once even when a line is cancelled and on
+  // flash sale.
+  if (cancelled || index.data(Model::FlashSaleRole).toBool()) y += kBadgeHeight + 4;
+  const QFont font = nameFont(cancelled);
+  stack.name = {wrapped(index.data().toString(), font, width, 2), font, y};
+  // An empty name still takes one line.
+  y = std::max(y + QFontMetrics(font).lineSpacing(), stack.name.bottom());
+  if (!index.data(Model::SourceRole).toString().isEmpty()) {
+    stack.sourceTop = y + 4;
+    y = stack.sourceTop + kBadgeHeight;
+  }
+  stack.priceFont = fontOf(13, 500);
+  stack.priceTop = y + 2;
+  stack.priceHeight = QFontMetrics(stack.priceFont).lineSpacing();
+  y = stack.priceTop + stack.priceHeight;
+  const QString note = index.data(Model::NoteRole).toString();
+  stack.note = {wrapped(note, noteFont(), width, 1), noteFont(), y};
+  // The line of a note is reserved even in a column too narrow to show it.
+  if (!note.isEmpty()) y += QFontMetrics(noteFont()).lineSpacing();
+  stack.height = y;
+  return stack;
+}
+
+// The texts of a moved line.
+struct GhostStack {
+  TextBlock name;
+  TextBlock subtitle;
+};
+
+GhostStack ghostStack(const QModelIndex& index, int width) {
+  GhostStack stack;
+  stack.name = {wrapped(index.data().toString(), nameFont(true), width, 2), nameFont(true), 0};
+  stack.subtitle = {wrapped(index.data(Model::SubtitleRole).toString(), smallFont(), width, 2), smallFont(),
+                    stack.name.bottom() + 2};
+  return stack;
 }
 
 // 8 px of padding on each side make the 16; the glyph and its gap add 13. A text 40 px wide gives
@@ -153,30 +212,13 @@
 }
 
 int ProductsRowDelegate::lineRowHeight(const QModelIndex& index, int width) const {
-  // What is left for text after the inset, the picture box, the gap and a 4 px margin: a 300 px
-  // column leaves 224.
-  const int textWidth = width - kInset - kBox - kTextGap - 4;
-  int stack = 0;
-  // Both badges share one row, so the 22 px are added once even when a line is cancelled and on
-  // flash sale.
-  if (index.data(Model::CancelledRole).toBool() || index.data(Model::FlashSaleRole).toBool()) {
-    stack += kBadgeHeight + 4;
-  }
-  stack += std::max(QFontMetrics(nameFont()).lineSpacing(),
-                    wrappedHeight(index.data().toString(), nameFont(), textWidth, 2));
-  if (!index.data(Model::SourceRole).toString().isEmpty()) stack += 4 + kBadgeHeight;
-  stack += 2 + QFontMetrics(fontOf(13, 500)).lineSpacing();
-  if (!index.data(Model::NoteRole).toString().isEmpty()) stack += QFontMetrics(noteFont()).lineSpacing();
   // The box sets a floor: however little text there is, the row is at least 8 + 48 + 8 = 64 px
   // high.
-  return kPadY + std::max(kBox, stack) + kPadY;
+  return kPadY + std::max(kBox, lineStack(index, textWidthOf(width)).height) + kPadY;
 }
 
 int ProductsRowDelegate::ghostRowHeight(const QModelIndex& index, int width) const {
-  const int textWidth = width - kInset - kBox - kTextGap - 4;
-  const int stack = wrappedHeight(index.data().toString(), nameFont(true), textWidth, 2) + 2 +
-                    wrappedHeight(index.data(Model::SubtitleRole).toString(), smallFont(), textWidth, 2);
-  return kPadY + std::max(kBox, stack) + kPadY;
+  return kPadY + std::max(kBox, ghostStack(index, textWidthOf(width)).subtitle.bottom()) + kPadY;
 }
 
 QSize ProductsRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -276,9 +318,9 @@
   }
 
   const int x = boxX + kBox + kTextGap;
-  const int width = cell.right() - x - 4;
-  // y runs down the text stack from here; each block adds the height it took, in the order
-  // lineRowHeight adds them up.
+  // Worked out as in lineRowHeight, so the name breaks into the lines the row has room for.
+  const int width = textWidthOf(cell.width());
+  const LineStack stack = lineStack(index, width);
   int y = boxY;
   if (cancelled || index.data(Model::FlashSaleRole).toBool()) {
     int badgeX = x;
@@ -297,24 +339,22 @@
       gradient.setColorAt(1, QColor(0xE5, 0x39, 0x35));
       drawBadge(p, badgeX, y, QStringLiteral("Flash Sale"), DetailGlyph::bolt, Qt::white, gradient);
     }
-    y += kBadgeHeight + 4;
-  }
-  y += drawWrapped(p, x, y, width, index.data().toString(), nameFont(cancelled), Palette::ink, 2);
+  }
+  drawBlock(p, x, boxY, width, stack.name, Palette::ink);
 
   const QString source = index.data(Model::SourceRole).toString();
   if (!source.isEmpty()) {
-    y += 4;
+    y = boxY + stack.sourceTop;
     QColor fill = Palette::teal;
     fill.setAlphaF(0.12f);
     drawBadge(p, x, y, source, std::nullopt, Palette::teal, fill);
-    y += kBadgeHeight;
-  }
-
-  y += 2;
-  const QFont priceFont = fontOf(13, 500);
-  // Both branches centre their text in the line height of the 13 px font, the one lineRowHeight
+  }
+
+  y = boxY + stack.priceTop;
+  const QFont& priceFont = stack.priceFont;
+  // Both branches centre their text in the line height of the 13 px font, the one lineStack
   // reserves, although the plain price is drawn at 12 px.
-  const int priceLine = QFontMetrics(priceFont).lineSpacing();
+  const int priceLine = stack.priceHeight;
   const QString original = index.data(Model::OriginalPriceRole).toString();
   const QString price = index.data(Model::PriceRole).toString();
   if (!original.isEmpty()) {
@@ -332,12 +372,7 @@
     p.setPen(Palette::grey);
     p.drawText(QRect(x, y, width, priceLine), Qt::AlignLeft | Qt::AlignVCenter, price);
   }
-  y += priceLine;
-
-  const QString note = index.data(Model::NoteRole).toString();
-  // This is the last block, so y needs no further step. The note gets one line at most, since the
-  // row height reserves only one for it.
-  if (!note.isEmpty()) drawWrapped(p, x, y, width, note, noteFont(), primary(), 1);
+  drawBlock(p, x, boxY, width, stack.note, primary());
 }
 
 void ProductsRowDelegate::paintGift(QPainter& p, const QRect& cell, const QModelIndex& index) const {
@@ -410,9 +445,8 @@
   // A moved line has no tile and no status; this arrow takes the place of the status icon.
   DetailGlyphs::paint(p, QRectF(boxX + 10, boxY + 12, 24, 24), DetailGlyph::northEast, Palette::grey);
   const int x = boxX + kBox + kTextGap;
-  const int width = cell.right() - x - 4;
-  int y = boxY;
-  y += drawWrapped(p, x, y, width, text, nameFont(true), Palette::grey, 2);
-  y += 2;
-  drawWrapped(p, x, y, width, index.data(Model::SubtitleRole).toString(), smallFont(), Palette::grey, 2);
-}
+  const int width = textWidthOf(cell.width());
+  const GhostStack stack = ghostStack(index, width);
+  drawBlock(p, x, boxY, width, stack.name, Palette::grey);
+  drawBlock(p, x, boxY, width, stack.subtitle, Palette::grey);
+}
